An accented letter can be stored as a plain letter followed by a separate combining accent. The print check and the proposed file name count such a letter as two characters. A line that exactly fills the print width can therefore switch the whole print to 10-point type, and the proposed name can come out shorter than eight letters or lose the accent of its last letter. Both should count the letter and its accent as one character, as a reader does. The same chart name should then behave the same however its accents are stored, and text without combining accents should give what it gives now.

Two functions here make decisions by counting characters. HasLongLine compares the length of each line with option16, and ProposedDataFileName cuts the first word of the chart name to 8 characters through Utf8Prefix. Both count code points. That is better than counting bytes, but it is still not what a reader sees when an accent is stored as its own code point.

Unicode allows an é to be stored either as the single code point U+00E9 or as the letter e followed by U+0301. The data reader keeps valid UTF-8 as it finds it, so a name typed or pasted in the second form probably reaches these functions unchanged. Nothing in the two functions joins the letter and its accent, so the second form always counts one more than the first.

For printing, the consequence is larger than the cause. The print window passes its lines and the PrintLineWidth option to HasLongLine, and a single long line switches the whole print from 12 to 10 points. Take a line of 80 visible characters in which one é is stored as two code points, with option16 at 80. CharacterCount gives 81, 81 is greater than 80, and HasLongLine returns true, although the line fits exactly. When the accent is not counted the result is 80, the comparison is false, and the print stays at 12 points.

For the file name, the consequence is a wrong cut. The chart name "Penelopé" with a separate accent has nine code points in ten bytes. Utf8Prefix counts the eight letters, reaches the lead byte of U+0301 with counted equal to 8, and stops at byte 8, so the proposal is "Penelope.DOC" without the accent. If the accent belongs to the letter before it, the loop runs on to byte 10 and the proposal keeps the accented last letter.

An accent in the middle of the word costs a letter instead. "Raphaëlle" with a separate diaeresis is cut today after "Raphaël", because the diaeresis uses up one of the eight places. The same name with a single code point ë is cut after "Raphaëll". With the new counting, both forms give the eight letters "Raphaëll" before ".DOC", so the stored form no longer decides how much of the name survives.

I considered normalising the text to composed form first. The standard library has no normalisation, and a composing table would be much larger than a list of ranges. Some letter and mark pairs also have no composed code point at all, so they would still count as two. Normalising would change the bytes of the proposed name as well, which nobody needs. Recognising the marks while counting avoids all of this.

Changing CharacterCount itself is the other obvious route, and I reject it. It is declared as the number of code points, and other parts of the program probably rely on that definition. The need here is narrower, namely how many characters a printed line or a short file name shows. I therefore keep CharacterCount as the base and subtract the attached marks in a small local function, PrintedCharacterCount.

The marks go into a sorted table of code point ranges, CombiningMarks. It holds the general combining blocks plus the Cyrillic, Hebrew and Arabic marks a name is likely to carry. It is not meant as the full Unicode property, and a mark outside the table simply keeps counting as one character, as it does now. Because the table is sorted, the search can stop at the first range that begins above the code point. Characters below U+0300, which include the precomposed Western European letters, therefore leave after one comparison.

All entries lie between U+0300 and U+FE2F, so they take two or three bytes in UTF-8. The decoder only needs to handle those two lengths and can return 0 for everything else, and 0 lies below the first range. It must also be careful with damaged text. A truncated sequence, a lead byte without its continuation bytes and an overlong three-byte form all have to give 0, because CharacterCount counts a byte that starts no character as one, and subtracting a mark there would make the sum wrong.

A mark at the very start of the text needs a decision, because there is no character before it to carry it. I let it count as a character of its own, which is what happens now. That also gives a simple rule for IsAttachedMark: position 0 is never attached. Several marks on one letter need no special handling, since each one is recognised separately and none of them counts.

In Utf8Prefix only the condition for counting has to change. A byte is counted when it is neither a continuation byte nor the start of an attached mark. The check for having counted enough sits inside that condition, so the loop cannot stop in front of a mark, and it passes over all marks that follow the last counted letter. Stray continuation bytes keep their present treatment, because their half of the condition stays as it is.

One side effect is that the eight characters can now take more bytes than before, since the marks come free. A word with an absurd number of marks would give a long proposal. The result is only a name offered in Save As, which the user can still change, and ordinary names carry one or two marks per letter. I do not think a limit is worth its own rule.

The comparison in HasLongLine keeps its form, including the conversion of both sides to double and the strict greater-than. A line of 81 plain letters at option16 80 therefore still counts as long. Any line without a mark from the table has nothing subtracted, so its answer is the same as today. The extra cost is one pass over each line, which is small beside printing it.

Tests should pin down both forms of the same text. An 80-character line with one separate accent must not be long at 80.0f, and the same line with one more letter must be. For names, "Penelope\xCC\x81" should keep its accent before ".DOC", and the decomposed "Raphaëlle" should keep eight letters. A line of 80 letters that begins with a lone U+0301 should count as 81 and be long, and a line ending in a bare 0xCC byte should still count that byte.

@@ -3,13 +3,16 @@
  * DataFileText ends each line with CR LF. It adds form-feed lines at the interval that
  * DataFileBreakInterval derives from option 14 through OptionWholeNumber, and it ends with one
  * more. WriteDataFile and WritePrintBuffer pass the finished text to ReplaceFile. The other
- * functions only read their arguments and keep no state.
+ * functions only read their arguments and keep no state. Where HasLongLine and
+ * ProposedDataFileName count characters, a combining mark belongs to the character before it, so
+ * an accented letter counts once whether it is stored as one code point or as two.
  */
 #include "core/io/pages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/io/text_encoding.h"
 
@@ -20,15 +23,88 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte length of the first `characters` characters of a UTF-8 text.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no place of their own in a line.
+// The ranges are in ascending order, which IsAttachedMark relies on.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, used with Latin and Greek letters above all
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1ACE},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point of the two- or three-byte UTF-8 character that starts at `at`; every entry of
+// CombiningMarks has one of these lengths. Other characters give 0, and so do bytes that form no
+// character: a sequence cut short, a missing continuation byte or an overlong form.
+char32_t ShortCodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // An overlong two-byte form gives less than 0x80, which is below every mark anyway.
+    if (length == 3 && codePoint < 0x800) return 0;
+    return codePoint;
+}
+
+// True when a combining mark starts at `at` and has a character before it to belong to. A mark at
+// the very start of the text stands alone and counts as a character.
+bool IsAttachedMark(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const char32_t codePoint = ShortCodePointAt(text, at);
+    for (const CodePointRange& range : CombiningMarks) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The number of characters a reader sees: the code points without the attached marks.
+std::size_t PrintedCharacterCount(std::string_view text) {
+    std::size_t count = CharacterCount(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsAttachedMark(text, i)) --count;
+    }
+    return count;
+}
+
+// The byte length of the first `characters` characters of a UTF-8 text, each with its marks.
 std::size_t Utf8Prefix(const std::string& text, std::size_t characters) {
     std::size_t bytes = 0;
     std::size_t counted = 0;
     while (bytes < text.size()) {
-        if (!IsContinuationByte(text[bytes])) {
+        if (!IsContinuationByte(text[bytes]) && !IsAttachedMark(text, bytes)) {
             // Stopping at the lead byte after the last counted character keeps that character's
-            // continuation bytes. For example, "José" (5 bytes) cut to 3 stops at 'é' and gives 3,
-            // and a shorter text gives its whole size.
+            // continuation bytes and marks. For example, "José" (5 bytes) cut to 3 stops at 'é'
+            // and gives 3, "Jose" + U+0301 (6 bytes) cut to 4 gives 6, and a shorter text gives
+            // its whole size.
             if (counted == characters) break;
             ++counted;
         }
@@ -97,7 +173,8 @@
     // With no later blank, npos as the count takes the rest of the text. Only ' ' ends the word,
     // so a tab stays in it and becomes "_".
     std::string word = chartName.substr(start, end == std::string::npos ? end : end - start);
-    // The cut falls on a character boundary, so "  Maximilian Ross" gives "Maximili.DOC".
+    // The cut falls on a character boundary, so "  Maximilian Ross" gives "Maximili.DOC". An accent
+    // stored as its own code point takes none of the 8 places and is never cut from its letter.
     word.resize(Utf8Prefix(word, 8));
     for (char& c : word) {
         if (UnfitForFileName(c)) c = '_';
@@ -107,9 +184,11 @@
 
 bool HasLongLine(const std::vector<std::string>& lines, float option16) {
     for (const std::string& line : lines) {
-        // CharacterCount counts code points, not bytes, so with option 16 at 80 an 81-character
-        // line is long.
-        if (static_cast<double>(CharacterCount(line)) > static_cast<double>(option16)) return true;
+        // Neither bytes nor attached marks are counted, so with option 16 at 80 an 81-character
+        // line is long, while 80 letters are not, even when one has its accent stored separately.
+        if (static_cast<double>(PrintedCharacterCount(line)) > static_cast<double>(option16)) {
+            return true;
+        }
     }
     return false;
 }
